When a start scene is given by a name the build list does not hold, the refusal only repeats the text that was typed. A slip in letter case, or a missing space, underscore or hyphen, leaves the user guessing at the real name. The refusal should also suggest the scenes whose names differ only in those ways. Such a name must still be refused, not opened.

Resolve looks a name up with list.IndexOf in both the name: branch and the bare-word case, and IndexOf compares whole strings exactly. When it returns a negative index, why says that the build list has no such scene and quotes the typed text back. That is correct but unhelpful for the likeliest mistakes. A scene called "Level 1" has a space that needs quoting in a shell, so typing level1 or Level_1 is an easy slip, and the message gives no clue that a scene with nearly that name exists.

I could make the lookup itself tolerant, so that level1 simply opens "Level 1". I decide against that: two scenes may differ only in case or in a hyphen, and an inexact lookup would have to pick one of them silently. The returned index therefore stays exactly as it is, and only the text of the refusal grows. I also leave out edit distance. It needs a threshold that somebody has to tune, whereas ignoring case and separators is a rule that fits in one sentence.

The comparison reduces both names to the same loose form: ASCII capitals become lower case, and spaces, underscores and hyphens are dropped. I fold the letters by hand, because std::tolower depends on the locale and needs care with negative char values. Bytes outside ASCII pass through unchanged, so an accented name still matches itself but gets no case folding. If the typed text is empty or consists only of separators, its loose form is empty and I give no hint, because it would otherwise match any scene whose name also reduces to nothing.

Take a build list holding "Menu" and "Level 1". Today name:level1 gives -1 and the message: the build list has no scene named "level1". With the change it still gives -1, and the message continues with: ; did you mean "Level 1"? The bare word level1 gets the same ending after its own wording. For name:Castle nothing matches, so the hint is empty and the message is the same as today. If the list holds both "Level 1" and "level_1", typing LEVEL1 names both, joined by "or", in build order. Should a list ever hold the same name twice, the hint repeats it, which is harmless.

The hint goes at the end of the message, so the present wording survives as a prefix; a test that compares the whole text for a near miss would still have to be checked. New tests should pin down that a near miss returns -1 in both forms, that its message quotes the real name, that two candidates both appear, and that an unrelated name and a name made only of separators get no suggestion. An exact name should still resolve to its index with why left empty, since the hint is built only after the lookup has failed.

@@ -15,6 +15,31 @@
 bool Index(const std::string& text, int& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// A name as hints compare it: ASCII letters in lower case, without spaces, '_' and '-'.
+std::string Loose(const std::string& name) {
+    std::string loose;
+    for (char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The end of a refusal: the scenes whose names match `name` loosely, in build order, or nothing
+// when there is none. It is only a hint: a loose match is never opened, since two scenes may
+// share one.
+std::string DidYouMean(const engine::BuildList& list, const std::string& name) {
+    const std::string wanted = Loose(name);
+    if (wanted.empty()) return "";
+    std::string hint;
+    for (const engine::BuildEntry& scene : list.scenes) {
+        if (Loose(scene.name) != wanted) continue;
+        hint += hint.empty() ? "; did you mean \"" : " or \"";
+        hint += scene.name + "\"";
+    }
+    return hint.empty() ? hint : hint + "?";
 }
 
 // Writes rest just when the prefix matches.
@@ -40,7 +65,7 @@
     }
     if (StartsWith(text, "name:", rest)) {
         index = list.IndexOf(rest);
-        if (index < 0) why = "the build list has no scene named \"" + rest + "\"";
+        if (index < 0) why = "the build list has no scene named \"" + rest + "\"" + DidYouMean(list, rest);
         return index;
     }
     const int named = list.IndexOf(text);
@@ -54,7 +79,7 @@
             why = "the build list has no index " + text + " (it holds 0 to " + std::to_string(count - 1) + ")";
         return why.empty() ? index : -1;
     }
-    if (named < 0) why = "the build list has no scene \"" + text + "\"";
+    if (named < 0) why = "the build list has no scene \"" + text + "\"" + DidYouMean(list, text);
     return named;
 }
 
